The nested-transaction test checks its final commit only through the connection that made the write, so a commit that never reached the file would still pass. Prove that another workstation sees nothing until the outermost transaction commits and sees the write afterwards.

The last block commits `inner` and then `outer`, and ends with `EXPECT_EQ(value(revisions), 4)`. `value` reads through `db`, the connection that has just run the `UPDATE`, and a connection always sees its own uncommitted writes. The check therefore cannot tell a finished commit from a transaction that is still open. The rollback block before it has a related weakness. After `inner.commit()` it asserts only that `db` is still in a transaction, so the later 11 would also hold if the inner commit had thrown its write away. In that case the outer rollback would have had nothing of the inner one to drop.

The fixture already has `second`, another connection on the same file, and what it reads is what the file really holds. I use it with `scalar`, because `value` is tied to `db`. Closing and reopening the database would also prove the write, but it would end the very connection whose state I want to inspect. I keep the existing reads through `db`, since they still show the writer's own view.

Suppose `outer.commit()` returned without ending the transaction. Today `value(revisions)` gives 4 and the test passes. With the new checks `db.in_transaction()` is true where false is expected, and `second` reads 11 instead of 4. Now suppose `inner.commit()` wrote straight to the file. The final 4 alone would not reveal which commit stored it, but `second` would read 4 before the outer commit, where 11 is expected. In the rollback block, `db` has to read 3 while `second` still reads 11, which shows both that the savepoint was released with its write kept and that nothing has been published.

Reading from `second` while `db` holds an uncommitted write is safe. SQLite lets readers continue beside a writer that has not started to commit, and an update this small should stay in the writer's cache. The read before `outer.commit()` must not leave a statement open on `second`, because a lingering read lock could block the commit. `scalar` returns a plain number and probably finalizes its statement, but that is worth confirming.

@@ -148,6 +148,10 @@
             inner.commit();
         }
         EXPECT_TRUE(db.in_transaction());
+        // The release kept the inner write for the outer transaction, but only `db` sees it: the
+        // other workstation still reads the 11 that the file holds.
+        EXPECT_EQ(value(revisions), 3);
+        EXPECT_EQ(scalar(second, QString::fromUtf8(revisions)), 11);
     }  // the outer one decides: nothing is written
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(value(revisions), 11);
@@ -157,7 +161,14 @@
         Transaction inner(db);
         db.exec(QStringLiteral("UPDATE calendars SET revision = 4;"));
         inner.commit();
+        // The inner commit alone publishes nothing.
+        EXPECT_EQ(value(revisions), 4);
+        EXPECT_EQ(scalar(second, QString::fromUtf8(revisions)), 11);
         outer.commit();
     }
+    // `db` would read its own 4 even from a transaction left open, so `second` has to find the
+    // write in the file as well.
+    EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(value(revisions), 4);
+    EXPECT_EQ(scalar(second, QString::fromUtf8(revisions)), 4);
 }
